The set-up test for courses 9 to 15 checks crystal counts and the frame routine. It would still pass if the clock were wrong, a crystal were not marked present, or the step routine were missing or left over from another course. Cover these, since each would spoil a race.

SetUpMatchesItsRow compares courseStart with the course's table row, but it stops at supplyCrystalCount, boostCrystalCount and the start section before it moves on to the grid. Further down it checks courseFrameProc and then the scenery flags. The race also takes limitTime and the two present arrays from courseStart, and it runs courseStepProc on every frame. The test looks at none of these, so a set-up that gets one of them wrong goes unnoticed.

Take a row whose limitSeconds is 90. If the set-up stored 90 instead of 90000, the present checks would pass, because nothing reads limitTime; the new check expects 90 * 1000 and fails. Likewise, if a row puts a supply crystal on section 40 and the set-up counts it but leaves its present flag at 0, the count still matches today. With the per-slot check, that slot fails and its index is printed.

For the crystals I check the flag of each used slot rather than adding the flags up and comparing the sum with the count. A sum would not say which slot is wrong, and one missing flag could be hidden by a stray one. I skip slots that hold -1, because they are empty and I make no claim about their flags. I also require each used slot's section to be below info.sections, since a crystal beyond the last section could never be reached. Supply and boost crystals have separate arrays of different lengths, so each kind gets its own loop.

The step routine may be null for a course that has no animation or sounds of its own. Comparing courseStepProc directly with info.routines->step therefore covers both situations: a course with a step must have it installed, and a course without one must end with null rather than the previous course's routine. That second failure can only show when a course with a step was set up earlier in the same process. The table and the set-up are documented to behave this way, so I expect the new checks to pass without any change to the program.

@@ -62,6 +62,19 @@
     EXPECT_EQ(courseStart.supplyCrystalCount, info.supplyCrystalCount);
     EXPECT_EQ(courseStart.boostCrystalCount, info.boostCrystalCount);
     EXPECT_EQ(courseStart.section, info.sections - 1);
+    // The clock starts at the row's limit, in milliseconds.
+    EXPECT_EQ(courseStart.limitTime, info.limitSeconds * 1000);
+    // Every crystal of the row lies on a section the course has and is there to be taken.
+    for (int i = 0; i < SupplyCrystalSlots; ++i) {
+        if (info.supplyCrystals[i] == -1) continue;
+        EXPECT_LT(info.supplyCrystals[i], info.sections) << i;
+        EXPECT_NE(courseStart.supplyCrystalPresent[i], 0) << i;
+    }
+    for (int i = 0; i < BoostCrystalSlots; ++i) {
+        if (info.boostCrystals[i] == -1) continue;
+        EXPECT_LT(info.boostCrystals[i], info.sections) << i;
+        EXPECT_NE(courseStart.boostCrystalPresent[i], 0) << i;
+    }
     ASSERT_EQ(courseStart.enemyCount, info.enemyCount);
     for (int i = 0; i < info.enemyCount; ++i) {
         SCOPED_TRACE(i);
@@ -85,8 +98,10 @@
             EXPECT_FLOAT_EQ(courseStart.grid[i].speed, courseStart.grid[i].topSpeed / 2);
         }
     }
-    // The frame routine is installed; the scenery course flags its poles, the others none.
+    // The frame and step routines are installed (a null step for a course that has none, not the
+    // last course's); the scenery course flags its poles, the others none.
     EXPECT_EQ(courseFrameProc, info.routines->frame);
+    EXPECT_EQ(courseStepProc, info.routines->step);
     int flagged = 0;
     for (int h = 0; h < 2 * g.sectionCount; ++h) flagged += g.sceneryOn[h];
     if (c == 13) {
